The checks on day wording say too little about moments close to midnight. There, a few seconds can separate today from tomorrow, and almost two days can still read as yesterday. Moments that fall on the previous local day because the time zone lies west of UTC are not pinned either. Please cover time() from just before and just after midnight, in English and French, and forecastTime() across the coming midnight. Please also cover a western zone where an early UTC moment belongs to yesterday. A wrong day word misleads the user by a whole day, so the calendar rule should be held firmly.

What "tomorrow" promises in time() and forecastTime() is a statement about calendar days, not about elapsed hours. A moment is "tomorrow" because the local date is one later, whether it lies thirty seconds or almost forty-eight hours ahead. The hours around midnight are where those two readings diverge most, so that is where literal expectations are worth the most. NativeFormat's own behaviour needs no change here, and what I add is purely checks.

The forecast table I am extending starts at Wednesday 0:00 and continues with Friday, Saturday and Sunday. It says where the weekday names begin, but it has no row for the rest of today or for tomorrow itself. With now at Monday 23:59:30, a moment at Tuesday 0:00 is thirty seconds away. If the wording came from whole days of elapsed time, that span would count as zero days and lose its prefix, and no row in that table covers that span. Under the new rows the same input has to read "tomorrow " followed by the clock, and Monday 23:59:59 has to read as the clock alone. Tuesday 23:59:59 closes the other end of the word, one second before the existing Wednesday row takes over.

For time() I prefer a separate test to more rows in a table with one fixed now, because the interesting part is the position of now itself. Each row therefore carries its own now, either 23:59:30 or 0:00:30 on December 14. From 23:59:30, December 13 at 0:00 is 47 hours, 59 minutes and 30 seconds back and must still read "hier à ". December 16 at 0:00 is only 24 hours and 30 seconds ahead, yet it must already be a date. So a longer span keeps the day word while a shorter one loses it, which no rule based on elapsed time alone can satisfy.

The rows from 0:00:30 mirror this. December 13 at 23:59:59 is 31 seconds back and is yesterday, while December 14 at 23:59:59 is nearly a full day ahead and is still today. December 15 at 23:59:59 reads "demain à ", and December 12 at 23:59:59, barely more than 24 hours back, is written as a date. Between the two positions of now, today, tomorrow, yesterday and the plain date each appear twice.

The expectation in the new test is the literal prefix plus clock() of the same moment. That keeps the test independent of whether the system prefers a 12-hour or a 24-hour cycle, and a failure then points at the day word or at the way the two parts are joined. The failure message has to include now as well as the moment and the locale, since the moment alone no longer determines the day word.

The time zone test has a similar one-sided shape. Its Tokyo lines show 23:30 UTC becoming 08:30 on the following local day, so the zone moves the date forward. A zone west of UTC moves it back, and that direction deserves its own expectation. I use 03:00 UTC on December 14, which in New York is 22:00 on December 13, while noon UTC is 07:00 on December 14 there. Read in UTC, the two share a date, and time() would say today. Read in the local zone, it must say "yesterday at " or "hier à ", and forecastTime() must write "Dec 13, 2026 ".

I keep noon as now in that block for a reason. It falls on December 14 both in UTC and in New York, so the block tests the conversion of the moment and nothing else. It does not settle how a now given in UTC is converted, and I leave that question out of this work. The comment that speaks of both moments being in UTC has to become one about three moments, because it would otherwise be false.

One more limit is deliberate: I add no forecastTime() row for a moment earlier today. The header says "the time alone today", which probably covers it, but a forecast of a past moment is not what this work is about. Changing TZ once more should be safe, since the EnvironmentRestore object at the top of that test puts the variable back at the end, however many values it has held.

@@ -144,6 +144,33 @@
         EXPECT_EQ(NativeFormat::time(msOf(row.moment), row.locale, now),
                   row.prefix + NativeFormat::clock(row.moment, row.locale))
             << row.moment.toString().toStdString() << " " << row.locale;
+}
+
+// The day words go by the calendar, not by the hours between: from 23:59:30 and from 0:00:30, a
+// few seconds may cross into another day, and almost 48 hours may still be tomorrow or yesterday.
+TEST(NativeFormat, TimeCountsCalendarDaysHoweverCloseToMidnight) {
+    const QDateTime late(QDate(2026, 12, 14), QTime(23, 59, 30));
+    const QDateTime early(QDate(2026, 12, 14), QTime(0, 0, 30));
+    struct Row {
+        QDateTime now;
+        QDateTime moment;
+        const char* locale;
+        QString prefix;
+    };
+    const Row rows[] = {
+        {late, QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "en", "tomorrow at "},
+        {late, QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "en", "today at "},
+        {late, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), "fr", QStringLiteral("hier à ")},
+        {late, QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "en", "Dec 16, 2026 at "},
+        {early, QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), "en", "yesterday at "},
+        {early, QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), "en", "today at "},
+        {early, QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), "fr", QStringLiteral("demain à ")},
+        {early, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), "en", "Dec 12, 2026 at "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NativeFormat::time(msOf(row.moment), row.locale, row.now),
+                  row.prefix + NativeFormat::clock(row.moment, row.locale))
+            << row.moment.toString().toStdString() << " from " << row.now.toString().toStdString() << " " << row.locale;
 }
 
 // Unlike time(), forecastTime() puts no prefix on today and names yesterday by its date. Tomorrow
@@ -195,6 +222,10 @@
         QString prefix;
     };
     const Row rows[] = {
+        // Tomorrow begins only thirty seconds ahead, and lasts until the second before Wednesday.
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), ""},
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "tomorrow "},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), "tomorrow "},
         {QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "Wednesday "},
         {QDateTime(QDate(2026, 12, 18), QTime(23, 59)), "Friday "},
         {QDateTime(QDate(2026, 12, 19), QTime(23, 59)), "Saturday "},
@@ -604,8 +635,9 @@
 TEST(NativeFormat, TheWordsFollowAChangeOfTimeZone) {
     // restore takes "TZ" and a lambda that formats the current time once with clock().
     const test::EnvironmentRestore restore("TZ", [] { NativeFormat::clock(QDateTime::currentDateTimeUtc(), "en"); });
-    // Both moments are in UTC; the TZ variable alone decides which local day and hour they fall
-    // on.
+    // All three moments are in UTC; the TZ variable alone decides which local day and hour they
+    // fall on.
+    const QDateTime early(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC);
     const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
     const QDateTime late(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC);
 
@@ -621,6 +653,13 @@
     EXPECT_EQ(NativeFormat::forecastTime(msOf(late), "en", noon), "tomorrow " + NativeFormat::clock(late, "en"));
     // time() follows the same zone and says "demain" for the Tokyo morning of the next day.
     EXPECT_EQ(NativeFormat::time(msOf(late), "fr_FR", noon), QStringLiteral("demain à ") + NativeFormat::clock(late, "fr_FR"));
+
+    // Three in the morning UTC is ten the evening before in New York, where noon UTC is seven in the morning.
+    qputenv("TZ", "America/New_York");
+    EXPECT_EQ(NativeFormat::clock(early, "fr_FR", true), "22:00");
+    EXPECT_EQ(NativeFormat::time(msOf(early), "en", noon), "yesterday at " + NativeFormat::clock(early, "en"));
+    EXPECT_EQ(NativeFormat::time(msOf(early), "fr_FR", noon), QStringLiteral("hier à ") + NativeFormat::clock(early, "fr_FR"));
+    EXPECT_EQ(NativeFormat::forecastTime(msOf(early), "en", noon), "Dec 13, 2026 " + NativeFormat::clock(early, "en"));
 }
 
 } // namespace
